Writing the LV2 preset bundle handles failures badly. When a preset's file cannot be written, the manifest names it anyway. When the manifest itself cannot be written, files that the old one still names are deleted. The message mentions only the last failed write. Also, a name of a few dozen Japanese characters makes a file name too long for common file systems.

After a failed write, hosts should still find a consistent bundle, and long names should get a usable file. The message should report several failures, including old files that cannot be deleted, and stay short. File names of ordinary length must not change.

The bundle is a folder with one Turtle file per preset and a manifest that tells a host which files to open. `WriteBundle` writes the preset files first, then the manifest, then deletes each `.ttl` file that belongs to no current preset. That order is right, and its comment promises that a host never finds a preset whose file is not there. The promise holds only while every write succeeds, because the boolean that `writeIfChanged` returns is ignored at both call sites.

There are two ways for the bundle to become inconsistent. If a preset's file fails to write, the manifest is still built from the full `named` vector, so it lists a file that may not exist. If the manifest fails, `QSaveFile` leaves the old manifest in place, but the cleanup loop runs anyway and deletes files that the old manifest may still name. Either way a host follows a reference to nothing.

The message is the third weakness. Each failure assigns to the same `problem` string, so the last one wins. If a preset fails and then the manifest fails, the user reads only about the manifest. A failed `QFile::remove` is not reported at all, which the comment above the return admits.

There is also a cause of failure inside `fileOf` itself. Each byte other than a letter, digit or hyphen becomes three characters, an underscore and two hex digits. A kana takes three bytes in UTF-8, so it costs nine characters in the file name. Twenty-eight of them give 252 characters, and with `.ttl` the name is 256 long, one more than the 255 bytes that common file systems accept. I still have to check that the name validation lets such a name through, but it probably does, since 28 characters is not an unusual limit to allow.

For that name together with a preset called "Bass", the present code writes `Bass.ttl`, fails on the second file, and then writes a manifest listing both. It returns the path and error of the long file, since that is the last failure, but the dangling entry stays in the manifest. The next call repeats the same failure, because the file name is derived from the preset name and comes out the same every time.

I fix the name first. When the escaped name plus its ending fits in `kLongestFile`, which is 248, `fileOf` returns exactly what it returns now. I choose 248 rather than 255 because `QSaveFile` writes to a temporary file beside the target, and that file's name is longer by a short suffix, probably seven characters. A name that fits only without the suffix could therefore still fail at the moment of writing.

A longer name keeps the beginning of its escaped form, followed by two underscores, the SHA-256 of the whole preset name in hex, and the ending. The digest and its underscores take 66 characters and `.ttl` takes four, so 178 remain for the beginning. The 28 kana then give a file name of exactly 248 characters. Truncating without a digest would be simpler, but two long names with the same beginning would share a file, and avoiding that is the stated purpose of the escaping.

The double underscore keeps the two forms apart. In a plain escaped name every underscore is followed by two hex digits, because an underscore in the preset name is itself escaped as `_5F`. Two underscores in a row therefore cannot occur there, and a shortened name can never equal an unshortened one. The cut may fall inside an escape, which does no harm because nothing in this code turns a file name back into a preset name. I also correct the comment above `fileOf`, which claims that an underscore is kept as it is.

Next, the manifest should list only what a host can open. I write each preset's file and add the preset to `listed` if the write succeeds or if a regular file is already at that path. The second condition matters because `QSaveFile` replaces the target only on commit, so after a failed update the previous version is still intact. Dropping the preset then would take away something that still works, with slightly old values. I use `QFileInfo::isFile` rather than `QFile::exists` because a folder of that name would satisfy the latter.

If the manifest write fails, the function returns before the cleanup loop. The old manifest is then still in force, and the files it names remain. The cost is that some stale files survive until a later call writes the manifest successfully, at which point the ordinary cleanup removes them. The alternative would be to parse the old manifest and delete only what it does not mention, which is far more work for leftovers that do no harm.

For the message I collect failures in a `QStringList` and turn them into text at the end. A single write failure reads exactly as it does today, the path and the reason. Several are joined with semicolons. The hands-free panel already checks for a non-empty result after loading the presets and calls the function elsewhere without using the result, so returning a `QString` that is empty on success keeps both uses valid.

Joining everything without a limit would be unpleasant, because a folder that refuses writes fails for every file. Take five presets and an empty bundle folder that cannot be written to. Today the result is the manifest's path and reason alone. With the new lines there are six failures, five presets and the manifest, and the text gives the first three followed by "; and 3 more". The manifest's own failure can be hidden in that count, which I accept because the underlying reason is usually the same for all of them.

Deletion gets the same reporting, with one exception. Two running instances can clean the same folder, so a file listed a moment ago may be gone when its turn comes. `removeFile` treats a file that no longer exists as success and records a problem only when it is still there. A caller can now receive a message where it used to get an empty string, namely when all writes succeed but an old file cannot be deleted.

A test should pin down these points with a temporary home folder. A long non-ASCII name should produce a file that the manifest names, and two long names that differ only in their last character should produce two files. A folder placed at a preset's path should keep that preset out of the manifest while the others stay listed. A folder placed at the manifest's path should leave an old preset's file undeleted. An ordinary name such as "a b" should still map to `a_20b.ttl`, since hosts may have stored that URI in their sessions.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <set>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "lv2/PresetTurtle.h"
@@ -18,8 +20,16 @@
 // preset's values.
 std::string keyOf(const std::string& name) { return std::string(kKeyPath) + "\\" + name; }
 
-// A name as a file name and URI: letters, digits, '-' and '_' as they are,
-// any other byte as _XX, so that two names never share a file.
+// The longest file name fileOf gives. Common file systems take 255 bytes; the
+// rest is left for the suffix of QSaveFile's temporary file.
+constexpr qsizetype kLongestFile = 248;
+
+// How many failures problemText spells out.
+constexpr qsizetype kShownProblems = 3;
+
+// A name as a file name and URI: letters, digits and '-' as they are, any
+// other byte as _XX, so that two names never share a file. Where that is too
+// long for a file name, its beginning and a digest of the whole name.
 QString fileOf(const std::string& name) {
     // "a b" becomes "a_20b.ttl". '_' itself is escaped too, as _5F, so no escaped name can read as
     // another's. Bytes are UTF-8, so each byte of a non-ASCII letter gets its own _XX.
@@ -30,18 +40,41 @@
         else
             file += u'_' + QString::number(c, 16).rightJustified(2, u'0').toUpper();
     }
-    return file + QStringLiteral(".ttl");
+    const QString ending = QStringLiteral(".ttl");
+    if (file.size() + ending.size() <= kLongestFile) return file + ending;
+    // Two hex digits follow every '_' above, so "__" marks a shortened name: it is never the file
+    // of a name that fits.
+    const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(name), QCryptographicHash::Sha256);
+    const QString digest = QStringLiteral("__") + QString::fromLatin1(hash.toHex());
+    return file.left(kLongestFile - ending.size() - digest.size()) + digest + ending;
 }
 
 // A file whose bytes already match is left untouched. Otherwise QSaveFile replaces it only on
-// commit. Each failure overwrites `problem`, so the caller sees the last one.
-bool writeIfChanged(const QString& path, const QByteArray& bytes, QString& problem) {
+// commit, so after a failure the old file, if any, is still there. Each failure is added to
+// `problems`.
+bool writeIfChanged(const QString& path, const QByteArray& bytes, QStringList& problems) {
     QFile old(path);
     if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes) return true;
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
-    problem = QStringLiteral("%1: %2").arg(path, file.errorString());
+    problems << QStringLiteral("%1: %2").arg(path, file.errorString());
     return false;
+}
+
+// A file that is gone already, as another instance may have removed it, is no failure.
+void removeFile(const QString& path, QStringList& problems) {
+    QFile file(path);
+    if (file.remove() || !file.exists()) return;
+    problems << QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// The failures as one short message: the first ones in full, then how many more there were. Empty
+// when there were none.
+QString problemText(const QStringList& problems) {
+    QString text = problems.mid(0, kShownProblems).join(QStringLiteral("; "));
+    if (problems.size() > kShownProblems)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - kShownProblems);
+    return text;
 }
 
 }  // namespace
@@ -124,27 +157,39 @@
 
 QString BundlePath() { return QDir::homePath() + QStringLiteral("/.lv2/vlxarp-presets.lv2"); }
 
+// A failure on one file does not stop the others. Whatever fails, the manifest in the folder is
+// not left naming a file that this call removed.
 QString WriteBundle(const std::vector<Stored>& presets) {
     const QDir dir(BundlePath());
     // With no presets and no bundle yet, no empty folder is made.
     if (presets.empty() && !dir.exists()) return {};
     if (!QDir().mkpath(dir.path())) return QStringLiteral("%1 cannot be created").arg(dir.path());
-    std::vector<lv2::NamedPreset> named;
-    for (const Stored& s : presets) named.push_back({s.name, fileOf(s.name).toStdString(), s.preset});
-    QString problem;
+    // The presets the manifest names: those with a file in the folder.
+    std::vector<lv2::NamedPreset> listed;
+    QStringList problems;
     // The manifest is first in `files`, so files.front() names it later.
     QStringList files = {QStringLiteral("manifest.ttl")};
-    for (const lv2::NamedPreset& p : named) {
-        files << QString::fromStdString(p.file);
-        writeIfChanged(dir.filePath(files.back()), QByteArray::fromStdString(lv2::PresetTurtle(p)), problem);
+    for (const Stored& s : presets) {
+        const QString file = fileOf(s.name);
+        const QString path = dir.filePath(file);
+        lv2::NamedPreset p{s.name, file.toStdString(), s.preset};
+        const bool written = writeIfChanged(path, QByteArray::fromStdString(lv2::PresetTurtle(p)), problems);
+        // A file that could not be replaced still holds the preset as it was before, so hosts keep
+        // it. Without any file the preset is left out.
+        if (!written && !QFileInfo(path).isFile()) continue;
+        files << file;
+        listed.push_back(std::move(p));
     }
     // The manifest last: a host never finds a preset whose file is not there.
-    writeIfChanged(dir.filePath(files.front()), QByteArray::fromStdString(lv2::ManifestTurtle(named)), problem);
+    const QByteArray manifest = QByteArray::fromStdString(lv2::ManifestTurtle(listed));
+    // Without the new manifest the old one counts, and it may name any file here: all of them stay
+    // until a later call succeeds.
+    if (!writeIfChanged(dir.filePath(files.front()), manifest, problems)) return problemText(problems);
     // The folder is the program's own: a preset deleted leaves no file.
     for (const QString& old : dir.entryList({QStringLiteral("*.ttl")}, QDir::Files))
-        if (!files.contains(old)) QFile::remove(dir.filePath(old));
-    // This is empty unless a write failed. Stale-file removal never sets it.
-    return problem;
+        if (!files.contains(old)) removeFile(dir.filePath(old), problems);
+    // This is empty unless a write or the removal of an old file failed.
+    return problemText(problems);
 }
 
 }  // namespace vlx::presets
